When a document was opened from a parameter file, a movie or a plain picture, the save dialog proposes the source's name with ".kv" without looking whether that name is in use. A second entry from "deep.par" is therefore offered the "deep.kv" saved for the first one, and a plain picture already called "photo.kv" is offered its own file. Please propose a free, numbered name such as "deep 2.kv" in that case, also for movies handed over by the player. Accepting the suggestion should not normally mean replacing another file. Names that are free today should be proposed unchanged.

`ChooseSavePath` builds its suggestion without looking up the finished path. If the document has a path but `MaySaveOverItsFile()` is false, it cuts off the extension and appends ".kv". If the player handed over a movie, it puts the result of `KvNameFor` into the documents folder. Neither branch checks whether a file with that name already exists, so the suggestion can be a file the user wants to keep.

The `MaySaveOverItsFile()` branch suffers most. One parameter file holds many entries, and opening any of them from "/p/deep.par" gives "/p/deep.kv". Once the first has been saved there, the proposal for the second is the first one's file. A bitmap without a document block that is called "/p/photo.kv" fares worse: replacing ".kv" with ".kv" yields "/p/photo.kv" again, the very file this branch is meant to protect. `kOverwritePrompt` does make the dialog ask, but a default name that leads straight to that question is a poor one.

I want the number added to the finished path, in one helper that both branches call. `KvNameFor` could do it, but it only knows the bare movie name and not the folder, so it has nothing to look up. Checking after the dialog returns, or through `request.refuse`, would also be wrong: a user who picks an existing file on purpose must still be able to replace it. Only the proposal changes, and the overwrite question stays as it is.

The helper, `FreeName`, returns the path unchanged if nothing is there. Otherwise it puts " 2", " 3" and so on before the extension until it reaches an unused name. With "/p/deep.kv" present, a document from "/p/deep.par" is offered "/p/deep.kv" under the present lines and "/p/deep 2.kv" under the new ones; if that exists too, it is offered "/p/deep 3.kv". Without "/p/deep.kv", both give "/p/deep.kv". For the plain picture "/p/photo.kv" the proposal changes from the file itself to "/p/photo 2.kv".

For the lookup I use `symlink_status` with an error code instead of `exists` on the path. A link whose target is missing still occupies its name, and `exists` would follow it and report nothing there. The overload with an error code also keeps an unreachable folder from throwing in the middle of a save: the status is then unknown, counts as free, and the user gets the plain name as today. A folder with the proposed name counts as taken, which is right because a file can't go there.

Two limits need a decision. The count stops at `kMaxNameNumber`, 999, so that a crowded folder can't keep the interface busy without end; past that the helper returns the plain name, and the overwrite prompt is the safeguard again. A path that isn't absolute is returned as it is. `InDocumentsFolder` gives a bare name when it finds no folder, and `RunFileDialog` opens such a name in a default folder of its own, so looking it up in the working folder would answer the wrong question.

The remaining proposals stay as they are. A document that may be saved over its file keeps its own path, since Save As on it should start from its present name. A document with neither a path nor a movie is still "Untitled", because its folder isn't known until the dialog opens. The comment above `KvNameFor` says that its result is the name the document is saved as, which holds only while that name is free, so it needs a small correction.

A test can install scripted file dialogs and look at `request.fileName`. It should open a parameter entry in an empty temporary folder and expect "deep.kv", then create that file and expect "deep 2.kv", then create both and expect "deep 3.kv". A plain bitmap named "photo.kv" should give "photo 2.kv", and one of our own documents should still be offered its own path. The movie branch depends on the user's documents folder, so its test probably needs that folder redirected; I still have to check how the existing tests do it.

@@ -47,6 +47,8 @@
 // elapsed time, while the rest of the document still loads.
 constexpr int32_t kProjectVersion = 1;
 constexpr double kMaxSeconds = 1e10;
+// The highest number FreeName tries, so that a crowded folder can't hold up the save dialog.
+constexpr int kMaxNameNumber = 999;
 
 // Null until SetSharedPalette is called; the palette chunk is then neither written nor read. This
 // file never deletes it, so it must outlive the documents that use it.
@@ -82,8 +84,8 @@
   return file.Seek(bytes, framework::AbstractFile::kFromCurrent);
 }
 
-// The file name a document handed over from the movie movieName is saved as:
-// the movie's with ".kv" for its extension.
+// The file name first considered for a document handed over from the movie
+// movieName: the movie's with ".kv" for its extension.
 std::string KvNameFor(const std::string& movieName) {
   std::string stem = movieName.substr(0, movieName.size() - Extension(movieName).size());
   // A stem that is empty or all dots would give a hidden or odd name: ".zoom" has the extension
@@ -101,6 +103,29 @@
   if (folder.empty() || !std::filesystem::is_directory(folder, error))
     folder = platform::HomeFolder();
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether anything has this path: a file, a folder or a link.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  // The link itself is looked at, since one whose target is missing occupies the name as well. A
+  // path that can't be examined has an unknown status, which counts as free.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// path if nothing is there, otherwise the first free one with a number before
+// its extension: "/p/deep.kv", "/p/deep 2.kv", "/p/deep 3.kv".
+std::string FreeName(const std::string& path) {
+  // The dialog picks the folder for a name without one; the working folder says nothing about it.
+  if (!std::filesystem::path(path).is_absolute() || !IsTaken(path)) return path;
+  const std::string extension = Extension(path);
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const std::string numbered = stem + " " + std::to_string(number) + extension;
+    if (!IsTaken(numbered)) return numbered;
+  }
+  // The dialog's question before replacing a file is the safeguard then.
+  return path;
 }
 
 // Whether path names a file in the program's private folder, however it is
@@ -553,15 +578,19 @@
   std::string name = GetPathName();
   if (name.empty()) {
     // A document without a path is suggested as "Untitled", or, if a movie handed it over, under
-    // the movie's name in the documents folder.
-    name = handedOverMovie_.empty() ? "Untitled" : InDocumentsFolder(KvNameFor(handedOverMovie_));
+    // the movie's name in the documents folder, numbered if that name is taken there.
+    name = handedOverMovie_.empty() ? "Untitled"
+                                    : FreeName(InDocumentsFolder(KvNameFor(handedOverMovie_)));
   } else if (!MaySaveOverItsFile()) {
     const std::string extension = Extension(name);
-    // "/p/deep.par" is suggested as "/p/deep.kv", next to the file it came from.
-    name = name.substr(0, name.size() - extension.size()) + ".kv";
+    // "/p/deep.par" is suggested as "/p/deep.kv", next to the file it came from, or as
+    // "/p/deep 2.kv" if the first is taken: by another entry saved earlier, or by the opened file
+    // itself when a plain picture has the extension ".kv".
+    name = FreeName(name.substr(0, name.size() - extension.size()) + ".kv");
   }
   request.fileName = name;
   request.defaultExtension = "kv";
+  // The user may still pick a taken name, and is asked before that file is replaced.
   request.flags = framework::ui::kOverwritePrompt;
   request.filter = "Kel Vane Files (*.kv;*.kvz)|*.kv;*.kvz|All Files (*.*)|*.*||";
   // The player's next hand-over replaces what is saved there.
